Several mechanics tests keep going when their setup is already broken. If the covering popup fails to appear, the ignored-gesture tests still play their gestures and then blame the zoom or rotate mechanics. The microphone tests index the first device without knowing that there is one, and the template test dereferences the level and its Zoom node unchecked, so a bad build can crash the run instead of failing one test. The zoom target comparison could even pass with nothing on either side. A missing precondition should end the test there, with a failure that names it.

ShowPopup does check its own work: it asserts that a popup really is visible, and its comment says why, since a test of ignored gestures could otherwise pass or fail for the wrong reason. The trouble is what a fatal assertion does in GoogleTest. ASSERT_TRUE records the failure and returns from the function it stands in. Here that function is the helper, not the test body, so the protection the comment promises stops at the helper's closing brace.

The zoom test shows the effect with numbers. At that point the picture has a scale of 0.8. Suppose ShowPopup fails because the popup never opens. Today the test plays the pinch from 400 to 220 anyway, and as the comment there works out, 0.8 x 220 / 400 is 0.44, which is held at 0.5 and completes. The check for 0.8 then fails, and so does the check that the mechanics is not done. The report holds one true failure about the popup and two that accuse ZoomMechanics of reacting under a popup that was never there.

The rotate test has the same shape. Without a cover, the twist up to 100 degrees would turn the picture on from where it stands, so a popup problem again reads like a rotate problem. With ASSERT_NO_FATAL_FAILURE around the call, a fatal failure inside ShowPopup also ends the calling test. The only reports left are the popup's own failure and the line that called the helper.

I considered making ShowPopup return a bool or a testing::AssertionResult, so that callers could assert on the result. That would move the checks out of the helper or wrap them a second time, and a caller could still ignore the value. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this case and leaves the helper's body as it is. A future caller could forget the wrapper just as easily, so the helper's comment has to state the rule.

The microphone tests have a different form of the same weakness. They evaluate mic.Devices()[0], and Devices returns a std::vector<std::string> by value. If the list were empty, the index would be undefined behaviour and would probably crash the whole test program. The Microphone class starts with one default device, so this holds today. SetDevices can replace the list, though, and a change to that default should show up as one readable failure. An assertion that the list is not empty, placed just before the first index in both tests, covers this.

In the longer microphone test, the check that recording has started is only an EXPECT_TRUE. Everything after it depends on that recording: the 2.5 seconds of frames are there to measure one lap. If the recording never started, the test would run on through its remaining steps and add failures that follow from the first one. It is a precondition for the rest, so it becomes an ASSERT_TRUE, as the shorter test already has it.

The template test has the most unguarded steps. It takes tops->front() without knowing that the list has an entry, and it calls FindMechanics through the result of root->Get<GameLevel>(), which returns null when the node has no such component. The existing ASSERT_TRUE(swipe && zoom) comes too late for a null level. It also does not say which of the two mechanics is missing. Separate assertions, each next to the pointer it protects, fix both points.

The comparison of ZoomTarget has a quieter fault. RectOf returns null when a node's transform is a plain one, and a Ref can be null as well. If the template's rect were dropped and the reference did not resolve, both sides would be null and EXPECT_EQ would pass, although nothing is bound. root->Find("Zoom") is also dereferenced without a check. I look up the node first, then its rectangle, and assert both. After that the comparison can only succeed against a real rectangle.

With the program as it stands, these assertions should hold. The template gives the Zoom node a rect of its own, and the test already relies on the level, both mechanics and the node being there. An early return from inside the loop skips the Destroy of that pass's level, but no further pass runs after it, and the fixture probably tears the engine down with everything in it.

No gesture, frame count or expected value changes. What the tests pin down is the order of blame: the popup, the microphone device, the recording, and the parts of the built level are established first, and the covered gestures, the measured laps and the checks of the bound fields come only afterwards. To confirm the wrapper, one can make ShowPopup fail temporarily and check that the zoom and rotate tests stop at that call without a scale or angle failure behind it.

@@ -94,7 +94,9 @@
     return z < 0 ? z + 360.0f : z;
   }
   // The checks make sure that a popup really is visible, otherwise a test of ignored gestures
-  // could pass or fail for the wrong reason.
+  // could pass or fail for the wrong reason. A failed ASSERT returns from this function only, not
+  // from the test that called it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // as well and does not play its gestures on an uncovered screen.
   void ShowPopup() {
     engine::Node& t = Engine().GetWorld().CreateDetached("Cover");
     t.Add<engine::Popup>();
@@ -217,7 +219,7 @@
   m.Reset();
   EXPECT_NEAR(picture.LocalScale().x, 0.8f, 1e-5);  // the second pinch's start, not the template's 1
 
-  ShowPopup();
+  ASSERT_NO_FATAL_FAILURE(ShowPopup());
   // Without the popup this would give 0.8 x 220 / 400 = 0.44, be held at 0.5 and complete.
   TwoFingers({540, 960}, {{400, 0}, {220, 0}});
   EXPECT_NEAR(picture.LocalScale().x, 0.8f, 1e-5);
@@ -271,7 +273,7 @@
   Engine().StepFrames(40);
   EXPECT_FALSE(m.IsDone());
 
-  ShowPopup();
+  ASSERT_NO_FATAL_FAILURE(ShowPopup());
   std::vector<std::pair<float, float>> more;
   // Uncovered, this twist would add 90 degrees and end at 150, close enough to complete.
   for (int deg = 0; deg <= 100; deg += 10) more.emplace_back(300.0f, static_cast<float>(deg));
@@ -288,7 +290,10 @@
   EXPECT_EQ(m.mFrequency, 16000);  // the lowest frequency of the default microphone
   // 38400 samples at 16000 per second are 2.4 s, which is 80 % of a 3 s lap.
   EXPECT_EQ(m.mTargetPosition, 38400);
-  EXPECT_TRUE(mic.IsRecording(mic.Devices()[0]));
+  // The rest of the test measures this recording and indexes the first device, so neither may be
+  // missing from here on.
+  ASSERT_FALSE(mic.Devices().empty()) << "the test needs the default microphone";
+  ASSERT_TRUE(mic.IsRecording(mic.Devices()[0])) << "the start of the mechanics starts the recording";
   Engine().StepFrames(150);  // 2.5 s: one lap measured at 80 %
   EXPECT_FLOAT_EQ(m.mMinLoudness, 0.02f);
   // The baseline starts at 1, so the first measurement cannot be ten times louder and only lowers
@@ -319,6 +324,7 @@
 TEST_F(MechanicsTest, MicrophoneDestroyedEndsTheRecording) {
   auto& mic = Engine().Module<engine::Device>().Mic();
   auto& m = Make<MicrophoneMechanics>();
+  ASSERT_FALSE(mic.Devices().empty()) << "the test needs the default microphone";
   ASSERT_TRUE(mic.IsRecording(mic.Devices()[0]));
   // Destroyed while still recording, without completing first, so the cleanup cannot lean on the
   // completion.
@@ -370,13 +376,25 @@
     ASSERT_TRUE(tree) << error;
     auto tops = engine::BuildObjectTree(Engine().GetWorld(), *tree, nullptr, {}, &error);
     ASSERT_TRUE(tops) << error;
+    // Each part of the level is checked before it is used, so a template that builds wrongly fails
+    // here by name and does not crash the run.
+    ASSERT_FALSE(tops->empty()) << "the template built no top node";
     engine::Node* root = tops->front();
+    ASSERT_NE(root, nullptr);
     Engine().Step();
     auto* level = root->Get<GameLevel>();
+    ASSERT_NE(level, nullptr) << "the root carries no GameLevel";
     auto* swipe = level->FindMechanics<SwipeMechanics>();
+    ASSERT_NE(swipe, nullptr) << "the level finds no SwipeMechanics";
     auto* zoom = level->FindMechanics<ZoomMechanics>();
-    ASSERT_TRUE(swipe && zoom);
-    EXPECT_EQ(zoom->ZoomTarget.Get(), engine::RectOf(*root->Find("Zoom")));
+    ASSERT_NE(zoom, nullptr) << "the level finds no ZoomMechanics";
+    engine::Node* zoomNode = root->Find("Zoom");
+    ASSERT_NE(zoomNode, nullptr) << "the root has no child Zoom";
+    // RectOf gives null for a plain transform. Without this check an unbound ZoomTarget could equal
+    // a missing rectangle, and the comparison would pass with null on both sides.
+    engine::UiRect* zoomRect = engine::RectOf(*zoomNode);
+    ASSERT_NE(zoomRect, nullptr) << "the Zoom node has no UI rectangle";
+    EXPECT_EQ(zoom->ZoomTarget.Get(), zoomRect);
     // 1.5 lies above the upper limit of 1 seen with default fields, so it can only come from the
     // template.
     EXPECT_EQ(zoom->TargetZoom, 1.5f);
